command_table() returns the rows of every area, from vault to ear, in one braced list. The rules for all of them are stacked above that list, and the failure codes of unbuilt commands sit in a separate block further up. Checking one area therefore means reading past the others, and the rule that keeps capture start and stop in order is far from those rows. Make the rows of each area readable on their own, with their codes and special rules beside them. The resulting table must stay exactly the same: names, order, arguments, run modes, bodies and codes.

Today command_table() is a single return statement whose braces open before vault_default_path and close after ear_cache_retain. Inside it the areas are separated only by blank lines: index_cache_clear is followed by an empty line and then lecture_open, and app_memory by an empty line and then tray_ready. Nothing names an area or says where it ends.

The knowledge needed to change a row is scattered around that list. The comment above the function explains blocking and serial modes, a second comment inside it explains how argument types must match the accessors, and the constants such as kLecture and kKnowledge sit in another block before answering_write_failed. Someone adding a media command has to visit all three places, although just a few lines there concern media.

The serial rule shows the cost best. The text says that capture start and stop run in the order they arrived, and that changing either one to blocking would lose that order. That matters to audio_start and audio_stop alone, yet it stands at the head of the table, with the vault, lecture, knowledge, settings, process and desktop rows in between. A person editing the audio rows can easily miss it.

So I want one function per area, each returning its own rows, with command_table() joining them. I take the boundaries from the blank lines that already exist, which gives vault_rows, lecture_rows, knowledge_rows, settings_rows, process_rows, desktop_rows, audio_rows and media_rows. This keeps the grouping people know, and each row keeps its text and even its indentation, because it still sits inside a braced return.

Some groups cover more than their name says. The tray group also ends with the updater commands, the knowledge group holds the export codes and ends with the subtitle row, and the media group runs on into ear. I could split them further, but that would add functions without making anything harder to get wrong. A short comment on each function says what else it holds.

Section comments inside the one list would be a smaller step. They would name the areas, but the constants would still have to live outside the braces, and the serial rule would still compete with the general ones. Moving each area into its own source file goes the other way: it would need shared declarations for not_built and the argument specs, which is more machinery than a list of rows deserves.

The failure codes move next to the functions that use them. kIndex stands above vault_rows, kLecture above lecture_rows, and kKnowledge, kMaterial and kExport above knowledge_rows, where the note about material_export answering in the export area is also most useful. They remain constants at namespace scope made from string literals. That matters because the code is held as a view, so its characters must outlive the function that builds the row.

For the join, command_table() keeps a constexpr array of function pointers and walks it in order. Passing the vectors themselves through an initializer list would look shorter, but the elements of an initializer list are const, so every row would be copied once more. Calling each function into a local vector and inserting through std::make_move_iterator moves the rows instead. This needs the iterator header, which I include directly. The C++23 append_range would read a little better, but library support for it is less certain than for insert.

Moving rows is safe for what they contain. The name of a CommandSpec is a std::string_view of a literal, so relocating the row leaves the view valid. The argument vector, the std::function body and the optional raw shape move as ordinary values. The table may grow a few times while it is being filled, which is a small cost for a list that the host builds when it sets up its Dispatcher.

Order is the property I must protect, even though lookup is probably by name. Take index_cache_clear: today its row is directly followed by lecture_open, and a call to it answers index.not_implemented. Afterwards it is the last row of vault_rows and lecture_open is the first row of lecture_rows. Since these two functions are neighbours in the array, the joined vector has the same two rows side by side, and the code is still index.not_implemented.

The same holds at the far end. media_stage follows lecture_audio_stop today, and it will be the first row of media_rows right after the last row of audio_rows. ear_cache_retain remains the final row of the table, because media_rows comes last in the array and insert always appends at the end.

The new structure brings one new mistake: someone could write a function for a new area and forget to put it in the array. Its commands would then be missing from the table. Because the function has internal linkage and nothing would call it, the compiler's unused-function warning catches this where it is enabled, and I state the requirement in the comment on command_table() as well.

The alias c for the commands namespace moves to the unnamed namespace, since most area functions need it. That makes the local alias in shell_facilities() redundant, so it goes too; the name c there resolves to the same namespace. Its rows stay in one list, because they are a separate lookup: the program asks shell_facilities() only for names the command table does not have. Both command_table() and shell_facilities() keep their signatures, so the application and the bridge harness, which move the returned vector into a Dispatcher, compile and behave as before.

A test for this should pin the joined result rather than the helpers. It can compare the sequence of names with an expected list, which catches an area that is dropped, repeated or misplaced. It can also invoke index_cache_clear and media_probe and expect index.not_implemented and media.not_implemented, to show that the moved constants still reach their rows. Finally, it should check that audio_start and audio_stop are both serial, since that is the rule which now stands directly above them.

@@ -4,9 +4,12 @@
  * which supplies one that fails with a fixed code. A row and its body form a contract: the body
  * reads arguments through CommandContext by the same keys and types the row declares. Rows with a
  * raw shape declare no JSON arguments, since their parameters arrive as headers and their payload
- * as bytes.
+ * as bytes. The command table is joined from one function per area, in the order in which
+ * command_table() lists them; the shell facilities are few enough to stay in one list.
  */
 #include "app/command_table.h"
+
+#include <iterator>
 
 #include "app/arg_shapes.h"
 #include "app/command_bodies.h"
@@ -38,19 +41,6 @@
 constexpr ArgSpec kFolder{"folder", string};
 constexpr ArgSpec kPath{"path", string};
 constexpr ArgSpec kId{"id", string};
-// The codes are grouped by area, so one constant serves several rows. Being views of string
-// literals, they stay valid for the whole run, which the lambdas in not_built() rely on. Two areas
-// with a single row, subtitle and memory, write their code in the row itself.
-constexpr std::string_view kIndex = "index.not_implemented";
-constexpr std::string_view kLecture = "lecture.not_implemented";
-constexpr std::string_view kKnowledge = "knowledge.not_implemented";
-constexpr std::string_view kMaterial = "material.not_implemented";
-// Used by material_export and material_export_open, which answer in the export area although their
-// names start with material.
-constexpr std::string_view kExport = "export.not_implemented";
-constexpr std::string_view kUpdater = "updater.not_implemented";
-constexpr std::string_view kMedia = "media.not_implemented";
-constexpr std::string_view kEar = "ear.not_implemented";
 
 // A failed recording write or import answers in the lecture area even when
 // its body throws.
@@ -64,27 +54,44 @@
   return spec;
 }
 
-}  // namespace
-
-// Blocking commands wait on the disk, D-Bus (the keyring may show an unlock
-// prompt), the network (the model-list fetch may take its 10 s) or the audio
-// server and capture thread; none may hold one of the bridge's network
-// threads. Capture start and stop are serial: they run in the order they
-// arrived, so a stop sent right after a start never runs before it.
-std::vector<CommandSpec> command_table() {
-  namespace c = commands;
-  // Keep each argument type in step with the accessor its body calls. audio_start declares
-  // deviceId as optional_string and reads it with optional_string(), so null is fine; reading it
-  // with string() would dereference a null pointer. A renamed key has the same effect, because the
-  // accessors for required values do not check the lookup. The four rows with raw shapes leave the
-  // argument list empty. Serial mode is used just for audio_start and audio_stop, so changing
-  // either one to blocking would lose their order relative to each other.
+// The bodies that the rows of built commands name.
+namespace c = commands;
+
+// From here on, each area has one function that returns its rows, and command_table() joins them.
+// The following holds for all of these functions.
+//
+// Blocking commands wait on the disk, D-Bus (the keyring may show an unlock prompt), the network
+// (the model-list fetch may take its 10 s) or the audio server and capture thread; none may hold
+// one of the bridge's network threads.
+//
+// Keep each argument type in step with the accessor its body calls. audio_start declares deviceId
+// as optional_string and reads it with optional_string(), so null is fine; reading it with
+// string() would dereference a null pointer. A renamed key has the same effect, because the
+// accessors for required values do not check the lookup. The four rows with raw shapes leave the
+// argument list empty.
+//
+// The codes of commands that are not built stand just above the function whose rows answer them,
+// so a constant can serve several rows. Being views of string literals, they stay valid for the
+// whole run, which the lambdas in not_built() rely on. Subtitle and memory have a single row each
+// and write their code in the row itself.
+
+constexpr std::string_view kIndex = "index.not_implemented";
+
+// The vault folder itself and the index cache that belongs to it.
+std::vector<CommandSpec> vault_rows() {
   return {
       {"vault_default_path", {}, direct, c::vault_default_path},
       {"vault_prepare", {kPath}, blocking, c::vault_prepare},
       {"vault_open_folder", {kVault}, blocking, c::vault_open_folder},
       not_built("index_cache_clear", {kVault}, blocking, kIndex),
-
+  };
+}
+
+constexpr std::string_view kLecture = "lecture.not_implemented";
+
+// Lectures and the files in them. Recording audio into a lecture is in audio_rows().
+std::vector<CommandSpec> lecture_rows() {
+  return {
       {"lecture_open", {kVault, kFolder}, blocking, c::lecture_open},
       {"lecture_list", {kVault}, blocking, c::lecture_list},
       {"lecture_read", {kVault, kDir, kFile}, blocking, c::lecture_read},
@@ -107,7 +114,19 @@
       {"lecture_recover", {kVault, {"exclude", string_array}}, blocking, c::lecture_recover},
       not_built("lecture_prune_audio", {kVault, {"days", uint}, {"exclude", string_array}},
                 blocking, kLecture),
-
+  };
+}
+
+constexpr std::string_view kKnowledge = "knowledge.not_implemented";
+constexpr std::string_view kMaterial = "material.not_implemented";
+// Used by material_export and material_export_open, which answer in the export area although their
+// names start with material.
+constexpr std::string_view kExport = "export.not_implemented";
+
+// Knowledge folders, the materials in them, and what is saved out of the vault: material exports
+// and subtitles.
+std::vector<CommandSpec> knowledge_rows() {
+  return {
       not_built("knowledge_folders", {kVault}, blocking, kKnowledge),
       not_built("knowledge_create_folder", {kVault, kFolder}, blocking, kKnowledge),
       not_built("knowledge_rename_folder", {kVault, {"from", string}, {"to", string}}, blocking,
@@ -135,7 +154,13 @@
       not_built("material_export_open", {{"dest", string}}, blocking, kExport),
       not_built("subtitle_save", {{"name", string}, {"content", string}}, blocking,
                 "subtitle.not_implemented"),
-
+  };
+}
+
+// What the page loads and saves as settings: glossaries, settings, app state and secrets, and
+// the model list that is fetched with them.
+std::vector<CommandSpec> settings_rows() {
+  return {
       {"glossary_load", {kVault, kFolder}, blocking, c::glossary_load},
       {"glossary_save", {kVault, kFolder, {"json", string}}, blocking, c::glossary_save},
       {"settings_load", {}, blocking, c::settings_load},
@@ -150,7 +175,12 @@
       {"secret_set", {kId, {"value", string}}, blocking, c::secret_set},
       {"secret_del", {kId}, blocking, c::secret_del},
       {"llm_models_get", {{"url", string}, {"headers", string_pairs}}, blocking, c::llm_models_get},
-
+  };
+}
+
+// The running process: its log, crash reports, main window, shutdown and measurements.
+std::vector<CommandSpec> process_rows() {
+  return {
       {"log_write", {{"level", string}, {"message", string}}, direct, c::log_write},
       {"log_tail", {{"maxBytes", uint}}, direct, c::log_tail},
       {"crash_take", {}, direct, c::crash_take},
@@ -163,7 +193,14 @@
       {"devmon_dir", {}, direct, c::devmon_dir},
       {"devmon_stats", {}, direct, c::devmon_stats},
       not_built("app_memory", {}, blocking, "memory.not_implemented"),
-
+  };
+}
+
+constexpr std::string_view kUpdater = "updater.not_implemented";
+
+// The tray, the hotkeys and the floating window, followed by the updater.
+std::vector<CommandSpec> desktop_rows() {
+  return {
       {"tray_ready", {}, direct, c::tray_ready},
       {"tray_update", {{"model", object}}, direct, c::tray_update},
       {"hotkeys_set", {{"map", string_pairs}}, direct, c::hotkeys_set},
@@ -179,7 +216,15 @@
       not_built("updater_cancel", {{"requestId", uint}}, direct, kUpdater),
       not_built("updater_ready", {}, direct, kUpdater),
       not_built("updater_install", {}, blocking, kUpdater),
-
+  };
+}
+
+// Audio capture, and recording it into a lecture. Capture start and stop are serial: they run in
+// the order they arrived, so a stop sent right after a start never runs before it. Serial mode is
+// used just for audio_start and audio_stop, so changing either one to blocking would lose their
+// order relative to each other.
+std::vector<CommandSpec> audio_rows() {
+  return {
       {"audio_capabilities", {}, direct, c::audio_capabilities},
       {"audio_list_devices", {{"source", string}}, blocking, c::audio_list_devices},
       {"audio_list_programs", {}, blocking, c::audio_list_programs},
@@ -199,7 +244,15 @@
                               blocking,
                               c::lecture_audio_start}),
       answering_write_failed({"lecture_audio_stop", {}, blocking, c::lecture_audio_stop}),
-
+  };
+}
+
+constexpr std::string_view kMedia = "media.not_implemented";
+constexpr std::string_view kEar = "ear.not_implemented";
+
+// Media files brought in by the page, followed by the ear commands. None of them is built yet.
+std::vector<CommandSpec> media_rows() {
+  return {
       not_built("media_stage", {}, blocking, kMedia, media_stage_shape()),
       not_built("media_probe", {kId}, blocking, kMedia),
       not_built("media_decode", {kId, kVault, kDir, {"progress", channel}}, blocking, kMedia),
@@ -217,11 +270,35 @@
   };
 }
 
+}  // namespace
+
+// Joins the areas in the order listed here; each keeps the order of its own rows. A new area has
+// to be added to this list, since nothing else calls its function.
+std::vector<CommandSpec> command_table() {
+  using AreaRows = std::vector<CommandSpec> (*)();
+  constexpr AreaRows areas[] = {
+      vault_rows,
+      lecture_rows,
+      knowledge_rows,
+      settings_rows,
+      process_rows,
+      desktop_rows,
+      audio_rows,
+      media_rows,
+  };
+  std::vector<CommandSpec> table;
+  for (const AreaRows area : areas) {
+    std::vector<CommandSpec> rows = area();
+    table.insert(table.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+  }
+  return table;
+}
+
 // These rows have the same form as those of the command table and follow the same contract between
 // declared arguments and accessors. A name that also appears in the command table would not be
 // reached here, as that table is asked first.
 std::vector<CommandSpec> shell_facilities() {
-  namespace c = commands;
   // Some argument rules are looser than they look. The payload of shell_emit may be any JSON
   // value, and json() hands the body null for an explicit null. For shell_ws_send both text and
   // base64 are optional, so the specs accept a call with both or with neither, and choosing
